Port settings files are edited by hand, but the reader knows only one spelling per value. Usual forms such as "19.2k", "1,5", "E" or "RTS/CTS" are silently taken as 9600 baud, one stop bit, no parity or the current flow control, so the port opens with the wrong settings.

Please accept, in any case, the standard rates from 1200 up written with "k", stop bits with a decimal comma or a trailing zero decimal (1.0, 2,0), parity initials, RTS/CTS and XON/XOFF with or without the slash, and "Off" for no flow control. Stored files must keep today's spellings, and unknown text its present fallbacks.

Each enum has one table of names, and the FromText functions look a text up in that table with ValueOf. If no name matches, they return a fixed fallback: br9600, StopBits::One, DataBits::Eight or Parity::None. That is sound for text that means nothing, but it treats a perfectly clear value in another usual notation in the same way. The person who edited the file gets no sign that the value was not understood.

Take "19.2k" as the baud rate. Under the present lines it equals none of the entries of kBaudNames, so BaudRateFromText returns BaudRate::br9600 and the port runs at half the intended speed. The controller loads into its Settings and stores those same Settings, so the next store writes "9600" over what the user typed. With the new spellings the same text gives BaudRate::br19200, and a store writes "19200".

Flow control fails differently. FlowControlFromText uses FlowControl::Custom as its fallback and then turns Custom into the current value. With None current, "RTS/CTS" therefore leaves None today, which is the opposite of what the text asks for. It should give Hardware. The text "custom" must still leave the current value alone, because the header promises that and the function has a comment to the same effect.

The obvious shortcut is to add more rows to the existing tables, since ValueOf would find them at once. For baud rates I reject it, because the comment on kBaudNames says that BitsPerSecond computes the rate from those names and needs plain digits. Nothing would go wrong while the digit name came first, but a "k" row placed before it would be picked up and turned into nonsense. The same applies to writing: a name lookup returns the first row for a value, so the stored spelling would depend on row order.

I prefer separate alias tables that only the reader consults. The names stay the single source for what is written and for BitsPerSecond, and the aliases can grow without touching either. The array-of-pairs type stays the same, so an overload of ValueOf that takes both tables is enough. It passes the result of the alias lookup as the fallback of the name lookup. A name therefore always wins over an alias, and the real fallback comes out only when both tables fail.

Another option is to parse the text: strip a "k", multiply by 1000, replace a comma by a dot. That would need rules for malformed numbers and for rates that the enum does not contain, and it would accept more than anyone asks for. The set of rates is small and fixed, so twelve literal entries from "1.2k" to "256k" are easier to review and cannot produce an unexpected rate. I leave out 110, 300 and 600, because hardly anyone writes those in thousands.

The "k" has to be mandatory. A bare "19.2" might be a slip for something else, so it keeps the fallback of 9600. The exact-match rule also stays: "09600" and "115200 " with a trailing blank are still unknown when they are passed to BaudRateFromText directly. Values read from the file already arrive without surrounding blanks, as the ini reader's header says. The comment above these functions has to mention aliases now, since it speaks of names alone.

For stop bits the important entry is "1,5", which many people type because their locale uses a decimal comma. Today it gives StopBits::One, which is a wrong setting and not just a missed nicety. I add "2.0" and "2,0" for the same reason. "1.0" and "1,0" already end as One through the fallback, but I list them too, so that their meaning does not rest on what the fallback happens to be. Data bits are single digits with no second notation in common use, so DataBitsFromText stays as it is.

Parity gets the five initials, which are familiar from notations like 8N1 and 7E1. They are distinct letters, so no initial is ambiguous, and SameText ignores case, so "e" and "E" both give Parity::Even. For flow control I take "RTS/CTS" and "RTSCTS" as Hardware, "XON/XOFF" and "XONXOFF" as Software, and "Off" as None. Mapping RTS/CTS to Hardware assumes that the serial port implementation uses those two lines for that setting. That is probably so, but it is worth checking before this goes in. FlowControl::Custom deliberately gets no alias, since the file cannot select it anyway.

Compatibility is mostly a matter of what does not move. The Text functions read only the names, so WritePortSettings produces the same texts as before and an older program can still read a stored file. The public signatures stay the same, and every text that matches a name today gives the same value. The only results that differ are those for the new spellings, which used to end in a fallback. The header's statement that text naming nothing falls back also remains true.

One consequence deserves a comment in WritePortSettings. After a load and a store, a hand-written "115.2k" appears in the file as "115200". That could look like a lost edit, but it is the same setting in its stored spelling. Preserving the user's spelling would mean carrying text inside PortSettings, which is too much for this purpose.

Tests should pin down each alias with its value, and at least one per table in a different case, such as "115.2K" and "xon/xoff". They should also check that "19.2" still gives br9600, that "custom" and "xyz" still keep the current flow, and that "RTS/CTS" replaces a current None. A round trip should finish the set: load a file with aliases, store it, and expect the texts "19200", "1.5", "Even" and "Hardware" in it. The existing check that every baud rate survives BaudRateText and BaudRateFromText covers the precedence of names.

@@ -1,6 +1,7 @@
 /*
  * Translates serial port settings to and from the texts of an ini file. One table per enum serves
- * both directions, so whatever the writer spells the reader recognises. Loading starts from the
+ * both directions, so whatever the writer spells the reader recognises. A second table per enum,
+ * where there is one, lists other usual spellings for the reader alone. Loading starts from the
  * current settings, hands each one to the ini reader as the default text and converts the answer
  * back; storing sends the same texts the other way. The two file-level functions at the end wrap
  * this in path checks and reduce standard exceptions to one message each.
@@ -46,8 +47,18 @@
   return fallback;
 }
 
+// The same with a second table of aliases, which counts only when no name matches. The alias
+// lookup supplies the fallback of the name lookup, so the given fallback is left for text that is
+// in neither table.
+template <typename Enum, std::size_t N, std::size_t M>
+Enum ValueOf(const std::array<std::pair<Enum, std::string_view>, N>& names,
+             const std::array<std::pair<Enum, std::string_view>, M>& aliases, std::string_view text, Enum fallback) {
+  return ValueOf(names, text, ValueOf(aliases, text, fallback));
+}
+
 // Apart from "Custom", these names must be plain digits, because BitsPerSecond computes the rate
-// from them. It also relies on each rate having an entry here.
+// from them. It also relies on each rate having an entry here. Other spellings of a rate belong in
+// kBaudAliases.
 constexpr std::array<std::pair<BaudRate, std::string_view>, 16> kBaudNames{{
     {BaudRate::Custom, "Custom"},   {BaudRate::br110, "110"},       {BaudRate::br300, "300"},
     {BaudRate::br600, "600"},       {BaudRate::br1200, "1200"},     {BaudRate::br2400, "2400"},
@@ -71,6 +82,33 @@
 constexpr std::array<std::pair<FlowControl, std::string_view>, 4> kFlowNames{{
     {FlowControl::Hardware, "Hardware"}, {FlowControl::Software, "Software"},
     {FlowControl::None, "None"},         {FlowControl::Custom, "Custom"},
+}};
+
+// Other usual spellings, for hand-edited files. They are only ever read: the texts written to the
+// file come from the names above.
+
+// Rates in thousands. The "k" is required, so "19.2" alone is still unknown.
+constexpr std::array<std::pair<BaudRate, std::string_view>, 12> kBaudAliases{{
+    {BaudRate::br1200, "1.2k"},   {BaudRate::br2400, "2.4k"},     {BaudRate::br4800, "4.8k"},
+    {BaudRate::br9600, "9.6k"},   {BaudRate::br14400, "14.4k"},   {BaudRate::br19200, "19.2k"},
+    {BaudRate::br38400, "38.4k"}, {BaudRate::br56000, "56k"},     {BaudRate::br57600, "57.6k"},
+    {BaudRate::br115200, "115.2k"}, {BaudRate::br128000, "128k"}, {BaudRate::br256000, "256k"},
+}};
+// Many locales write a decimal comma.
+constexpr std::array<std::pair<StopBits, std::string_view>, 5> kStopAliases{{
+    {StopBits::One, "1.0"}, {StopBits::One, "1,0"}, {StopBits::OnePointFive, "1,5"},
+    {StopBits::Two, "2.0"}, {StopBits::Two, "2,0"},
+}};
+// The letters of notations such as 8N1 and 7E1.
+constexpr std::array<std::pair<Parity, std::string_view>, 5> kParityAliases{{
+    {Parity::None, "N"}, {Parity::Odd, "O"}, {Parity::Even, "E"}, {Parity::Mark, "M"},
+    {Parity::Space, "S"},
+}};
+// Custom has no alias, since the file cannot select it anyway.
+constexpr std::array<std::pair<FlowControl, std::string_view>, 5> kFlowAliases{{
+    {FlowControl::Hardware, "RTS/CTS"},  {FlowControl::Hardware, "RTSCTS"},
+    {FlowControl::Software, "XON/XOFF"}, {FlowControl::Software, "XONXOFF"},
+    {FlowControl::None, "Off"},
 }};
 
 template <typename Enum, std::size_t N>
@@ -105,17 +143,24 @@
 std::string ParityText(Parity parity) { return NameOf(kParityNames, parity, "None"); }
 std::string FlowControlText(FlowControl flow) { return NameOf(kFlowNames, flow, "None"); }
 
-// The whole text must match a name, so "09600" or "115200 " is unknown and gives 9600; so does
-// empty text.
-BaudRate BaudRateFromText(std::string_view text) { return ValueOf(kBaudNames, text, BaudRate::br9600); }
-StopBits StopBitsFromText(std::string_view text) { return ValueOf(kStopNames, text, StopBits::One); }
+// The whole text must match a name or an alias, so "09600" or "115200 " is unknown and gives 9600;
+// so does empty text. "19.2k" is an alias and gives 19200.
+BaudRate BaudRateFromText(std::string_view text) {
+  return ValueOf(kBaudNames, kBaudAliases, text, BaudRate::br9600);
+}
+StopBits StopBitsFromText(std::string_view text) {
+  return ValueOf(kStopNames, kStopAliases, text, StopBits::One);
+}
+// The digits have no other usual spelling, hence no aliases.
 DataBits DataBitsFromText(std::string_view text) { return ValueOf(kDataNames, text, DataBits::Eight); }
-Parity ParityFromText(std::string_view text) { return ValueOf(kParityNames, text, Parity::None); }
+Parity ParityFromText(std::string_view text) {
+  return ValueOf(kParityNames, kParityAliases, text, Parity::None);
+}
 
 FlowControl FlowControlFromText(std::string_view text, FlowControl current) {
   // "Custom" cannot be set from the file: it leaves the flow settings as they are.
-  const FlowControl flow = ValueOf(kFlowNames, text, FlowControl::Custom);
-  // With Hardware current, "none" gives None, while "custom" or "xyz" leaves Hardware.
+  const FlowControl flow = ValueOf(kFlowNames, kFlowAliases, text, FlowControl::Custom);
+  // With Hardware current, "none" or "off" gives None, while "custom" or "xyz" leaves Hardware.
   return flow == FlowControl::Custom ? current : flow;
 }
 
@@ -144,6 +189,8 @@
 
 void WritePortSettings(IniFile& file, std::string_view section, const PortSettings& settings) {
   file.WriteString(section, "Port", settings.Port);
+  // The settings do not remember how they were spelled, so a value read from an alias is stored
+  // under its name: "115.2k" in a hand-edited file becomes "115200".
   file.WriteString(section, "BaudRate", BaudRateText(settings.Baud));
   // For a standard rate the key is not touched, so a custom rate already in the section is not
   // overwritten here.
